The day page tests check what the window writes to its files, but several scenarios stop there and none of them starts the program again on the directory it has just used. A page that is saved correctly and then read back wrongly at the next start would go unnoticed, although that is what a user meets every morning. The tests should cover the next start: headings, notes, agenda lines and bells come back, files stay as they were, full pages stay full, automatically saved text survives a kill, and yesterday's page remains until the purge takes it.

The tests in this file mostly follow one pattern: start the window on a temporary directory, act on it, then look at the labels or at the bytes on disk. The first start, for example, ends with checks on `Timer1`, the error boxes and which widgets are visible. The note pad test ends on the bytes of `PAD` and on `bloc_libre`. At those ends nothing opens the same directory again, so the path from the files back to the boxes is not exercised on the files the program has just written.

That gap matters because writing and reading are separate code. A checked byte string shows that the save is right. It does not show that a new window, with no state in memory, fills its boxes from those bytes or leaves the files alone while doing so. A user depends on both halves.

The bench already makes this cheap. `Banc::demarre` destroys the current window, builds a new application state on the same directory and returns the new window. The clock, the recorded dialogs and the files stay with the `Banc`. I therefore need no new fixture, only a consistent way to compare the page before and after.

For that I write `page_vue`, which turns the page into a list of strings: the five heading labels, the saint, the day note, then the thirteen hour lines, each marked when its bell is on. I prefer strings to a struct with an equality operator because GoogleTest prints a vector of strings legibly, whereas a plain struct prints as raw bytes. The day note is read through `texte()`, documented as keeping every character, because `toPlainText()` turns a no-break space into an ordinary one and would hide a difference.

The companion, `relance_et_compare`, records that list and the bytes of every file, restarts, and expects both to be equal. It also expects both day files to be read whole and no error box. It returns the new window, because the reference held before the restart is dangling. That is the main trap in this approach, so each restart comes after the last use of the old window, and the helper's comment says so.

The helper only makes sense when the page in front is the page of the clock's day and has been saved. In the page turning test the clock stays on the starting day, so I move it to the target date before restarting. This gives a stronger check than reopening the starting day: for a target of 1 March 1998, the present lines check the date, the weekday text and the existence of `01_03_98.ENG`. With the new lines, the month, year, day number, week and saint reached by turning must also equal those that a start on 1 March 1998 shows.

The bell test currently finishes on the agenda file that is made again without bells. I go back one page, switch on the bell of slot 13 and restart. In `page_vue` I take bells from `etat->page`, which is the model. The pictures therefore need their own check, and the new window must have a pixmap beside slot 13 and none beside the other twelve.

The autosave test is a case where the comparison helper does not fit. It changes a second file behind the program's back, so the page in memory and the directory disagree on purpose. The existing check that this file still holds "autre" stays first. I then remove that file, because five loose bytes are not a valid agenda record and would raise an unrelated reading error, and I start again without quitting. The typed box must hold `attendu`, the last text the scenario expects to be stored. This is the situation the automatic save exists for: the program dies and nobody has answered a question.

For the size limit, the loop already shows that a page of 5000 characters stays unchanged whichever way text enters. I add a page that is full because of a line break: 4990 letters, a break counted as two, and 8 digits, which makes 5000. Its file must be those characters with CR LF and a final zero byte, 5001 bytes in all. After the restart it is shown whole, and one more key is still refused. The 7000-character note pad goes through the same restart, so a text over the limit is covered too.

The byte test needs a second pass more than a comparison. Today it reads the test's bytes once, saves them and compares. An input such as "a\rb" becomes "a\r\nb" with its zero byte, which is the intended normalisation. A second pass over that result must leave it unchanged; a conversion that doubled the CR at each run would be caught there if the first pass somehow missed it. Since both passes have the same steps and the same expectation, a two-turn loop is clearer than a copy, and the error box check moves inside it.

The saint test ends on 29 February with a file of 28 records. A start on that date must also show no saint, and it must not complete or rewrite the file, so I compare `SAINT02` with the bytes the test wrote. This would catch a start that repaired a short file by making it again, which would lose the names.

The synchronisation test has two outcomes. When the files were allowed through, the next start must show the typed line, and also the synchronised one if the shown date was written. When they were not, the timer check just above says that the text is still waiting to be saved, so I turn the page first and then expect "Dentiste" after the restart. I do not use the strict helper here, because a failed save probably leaves a rescue file that the next start may announce. I also assert the eighth line only when the sync claims the shown date, since the other case deliberately reports a different day.

None of this joins the pieces as a user would, so I add one scenario of its own. On 31 December every box is filled, two bells are set, and the program is quit with "OK". On 1 January the page is empty, and one page back shows exactly what was left. I choose the year boundary because the file names carry two-digit years. The same test then restarts on 4 and 5 January: the purge is documented as covering dates from 179 to 5 days before today, both included, so the files exist at four days and are gone at five.

I considered putting all the restarts into that single scenario. It would be shorter, but the awkward content lives in the existing tests: full pages, odd bytes, a short saints file, a text saved by timer. Restarting there reuses those inputs where they are already explained, and a failure points to the feature concerned. The existing expectations all stay, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The day page lived in: typing, turning pages, the note pad, bells, the
-// limits of the boxes, the saint of the day.
+// limits of the boxes, the saint of the day; and the next start on the files
+// all this leaves.
 #include "banc.hpp"
 #include "calendar/utilitaires.hpp"
 
@@ -10,6 +11,40 @@
 using namespace quorvel;
 using namespace quorvel::test;
 namespace ch = std::chrono;
+
+namespace {
+
+// What the page in front tells its reader: the heading, the saint, the day
+// note, then each hour line with its bell.
+std::vector<std::string> page_vue(const Banc& b) {
+    const TForm1& f = *b.form;
+    std::vector<std::string> vue;
+    for (const QLabel* l : {f.mois, f.annee, f.date_jour, f.jour, f.semaine})
+        vue.push_back(l->text().toStdString());
+    vue.push_back(f.saint_du_jour->text().toStdString());
+    vue.push_back(f.edit_bloc_calendrier->texte().toStdString());
+    for (int k = 1; k <= nombre_creneaux; ++k)
+        vue.push_back(f.champ[k - 1]->text().toStdString() +
+                      (b.etat->page.agenda().cloche(k) ? " [cloche]" : ""));
+    return vue;
+}
+
+// Starts the program again on the same directory. The page in front, saved and
+// of the clock's day, must come back as it was left, and the start must leave
+// every file as it was. The window before is destroyed: go on with the one
+// returned.
+TForm1& relance_et_compare(Banc& b) {
+    const std::vector<std::string> vue = page_vue(b);
+    const Fichiers fichiers = b.rep.contenu();
+    TForm1& f = b.demarre();
+    EXPECT_EQ(page_vue(b), vue);
+    EXPECT_EQ(b.rep.contenu(), fichiers);
+    EXPECT_TRUE(f.page_chargee());
+    EXPECT_TRUE(b.dialogues.erreurs.empty());
+    return f;
+}
+
+} // namespace
 
 TEST(Page, DemarrageSurUnRepertoireVide) {
     Banc b(1998, 2, 27, 10, 30);
@@ -31,6 +66,8 @@
     EXPECT_TRUE(f.calculette1->isVisibleTo(&f));
     EXPECT_FALSE(f.calculette2->isVisibleTo(&f));
     EXPECT_TRUE(f.HORLOGE1->isVisibleTo(&f));
+    // A second start finds the files the first one made.
+    relance_et_compare(b);
 }
 
 TEST(Page, TournerLesPagesAuTraversDesMoisDesAnneesEtDesAnneesBissextiles) {
@@ -57,6 +94,9 @@
         // Two-digit years: 2000 is "00", and 1998 and 2098 share their files.
         EXPECT_TRUE(b.rep.existe(
             QString::asprintf("%02d_%02d_%02d.ENG", c.j2, c.m2, c.a2 % 100).toStdString()));
+        // The page turned to is the one a start on that day shows.
+        b.horloge.regle(c.a2, c.m2, c.j2);
+        relance_et_compare(b);
     }
 }
 
@@ -82,6 +122,17 @@
     f.blocClick();
     EXPECT_EQ(b.rep.lit("PAD"), nul(""));
     EXPECT_TRUE(f.bloc_libre);
+    // The next run opens on the day's page, and the pad holds what was left in it.
+    f.blocClick();
+    f.edit_bloc_note->setPlainText(QStringLiteral("à faire\n\ndemain"));
+    f.blocClick();
+    TForm1& g = b.demarre();
+    EXPECT_TRUE(g.calendrier->isVisibleTo(&g));
+    EXPECT_FALSE(g.bloc_note->isVisibleTo(&g));
+    EXPECT_EQ(g.edit_bloc_calendrier->toPlainText(), QStringLiteral("jour"));
+    g.blocClick();
+    EXPECT_EQ(g.edit_bloc_note->toPlainText(), QStringLiteral("à faire\n\ndemain"));
+    EXPECT_EQ(b.rep.lit("PAD"), nul("\xE0 faire\r\n\r\ndemain"));
 }
 
 TEST(Page, LesClochesSontEcritesAussitotAvecLesTextesDejaEnregistres) {
@@ -111,6 +162,14 @@
     f.corne_droiteClick();
     EXPECT_EQ(creneau(eng(), 1), "texte");
     EXPECT_EQ(cloche(eng(), 5), 0);
+    // The next run draws the bell its file holds, and no other.
+    f.corne_gaucheClick();
+    f.champDblClick(13);
+    TForm1& g = relance_et_compare(b);
+    EXPECT_EQ(g.champ[0]->text(), QStringLiteral("texte"));
+    EXPECT_EQ(g.champ[2]->text(), QStringLiteral("pas encore"));
+    for (int k = 1; k <= nombre_creneaux; ++k)
+        EXPECT_EQ(g.a[k - 1]->pixmap().isNull(), k != 13) << k;
 }
 
 // Typing saves itself: a second after the last key, two at the latest after
@@ -165,6 +224,16 @@
                 << p.t;
         }
         EXPECT_EQ(b.rep.lit(autre), "autre");
+        // The program killed there, without the quit question: the next run
+        // shows the text. (The file spoilt above is first taken away.)
+        std::filesystem::remove(b.rep.fichier(autre));
+        TForm1& g = b.demarre();
+        if (fichier == "PAD")
+            g.blocClick();
+        const QString relu = fichier == "PAD"            ? g.edit_bloc_note->texte()
+                             : fichier.ends_with(".ENG") ? g.champ[0]->text()
+                                                         : g.edit_bloc_calendrier->texte();
+        EXPECT_EQ(relu, QString::fromLatin1(attendu.c_str()));
     }
 }
 
@@ -234,6 +303,23 @@
         entre();
         EXPECT_EQ(zone->toPlainText(), QString(5000, QLatin1Char('b'))) << voie;
     }
+
+    // A page full to the last character, its line break counted, comes back
+    // whole at the next start and is still full; the longer note pad too.
+    remplit(4990);
+    zone->appendPlainText(QStringLiteral("12345678"));
+    EXPECT_EQ(TZoneTexte::longueur_enregistree(zone->toPlainText()), 5000);
+    f.blocClick();
+    f.blocClick();
+    TForm1& g = relance_et_compare(b);
+    b.verifie({{"03_03_26.PAD", nul(std::string(4990, 'b') + "\r\n12345678")},
+               {"PAD", long_texte}});
+    g.show();
+    g.edit_bloc_calendrier->moveCursor(QTextCursor::End);
+    QTest::keyClicks(g.edit_bloc_calendrier, QStringLiteral("x"));
+    EXPECT_EQ(TZoneTexte::longueur_enregistree(g.edit_bloc_calendrier->toPlainText()), 5000);
+    g.blocClick();
+    EXPECT_EQ(g.edit_bloc_note->toPlainText().size(), 7000);
 }
 
 // Every byte 01..FF read into each text box of the page and saved back: the two
@@ -251,13 +337,17 @@
         }
         eng[793 + 4] = 1;
         b.ecrit({{"03_03_26.PAD", nul(octets)}, {"PAD", nul(octets)}, {"03_03_26.ENG", eng}});
-        TForm1& f = b.demarre();
-        f.blocClick();
-        f.blocClick();
-        f.corne_droiteClick();
         const std::string note = nul(std::regex_replace(octets, std::regex("\r\n|\r|\n"), "\r\n"));
-        b.verifie({{"03_03_26.PAD", note}, {"PAD", note}, {"03_03_26.ENG", eng}});
-        EXPECT_TRUE(b.dialogues.erreurs.empty());
+        // The second run reads what the first one saved, and changes nothing more.
+        for (const char* passage : {"premier passage", "second passage"}) {
+            SCOPED_TRACE(passage);
+            TForm1& f = b.demarre();
+            f.blocClick();
+            f.blocClick();
+            f.corne_droiteClick();
+            b.verifie({{"03_03_26.PAD", note}, {"PAD", note}, {"03_03_26.ENG", eng}});
+            EXPECT_TRUE(b.dialogues.erreurs.empty());
+        }
     }
 }
 
@@ -371,6 +461,46 @@
     f.corne_droiteClick();
     EXPECT_EQ(b.etat->page.date().day(), ch::day{29});
     EXPECT_EQ(f.saint_du_jour->text(), QString());
+    // A start on that day finds no saint either, and leaves the short file alone.
+    b.horloge.regle(2000, 2, 29);
+    EXPECT_EQ(relance_et_compare(b).saint_du_jour->text(), QString());
+    EXPECT_EQ(b.rep.lit("SAINT02"), saints);
+}
+
+// An evening's page, every box filled and the program quit: the next morning
+// opens on an empty page, one page back everything is there, and it stays until
+// the purge takes it, five days later.
+TEST(Page, LaPageDeLaVeilleAuxDemarragesSuivants) {
+    Banc b(2026, 12, 31, 19, 30);
+    TForm1& f = b.demarre();
+    f.show();
+    Banc::tape(f.edit_bloc_calendrier, QStringLiteral("Réveillon\n\nà 20h"));
+    for (int k = 1; k <= nombre_creneaux; ++k)
+        Banc::tape(f.champ[k - 1], QStringLiteral("Reçu n° %1 : 10 €").arg(k));
+    f.champDblClick(1);
+    f.champDblClick(13);
+    const std::vector<std::string> veille = page_vue(b);
+    EXPECT_TRUE(b.quitte(f));
+
+    b.horloge.regle(2027, 1, 1, 8, 15);
+    TForm1& g = b.demarre();
+    EXPECT_EQ(b.etat->page.date(), jour_du(1, 1, 2027));
+    EXPECT_EQ(g.edit_bloc_calendrier->toPlainText(), QString());
+    for (int k = 1; k <= nombre_creneaux; ++k) {
+        EXPECT_EQ(g.champ[k - 1]->text(), QString()) << k;
+        EXPECT_FALSE(b.etat->page.agenda().cloche(k)) << k;
+    }
+    g.corne_gaucheClick();
+    EXPECT_EQ(page_vue(b), veille);
+
+    for (const int jour : {4, 5}) {
+        SCOPED_TRACE(jour);
+        b.horloge.regle(2027, 1, jour);
+        b.demarre();
+        EXPECT_EQ(b.rep.existe("31_12_26.PAD"), jour == 4);
+        EXPECT_EQ(b.rep.existe("31_12_26.ENG"), jour == 4);
+    }
+    EXPECT_TRUE(b.dialogues.erreurs.empty());
 }
 
 // The page for a keyboard user: Tab leaves the text boxes forward, typing no
@@ -477,5 +607,14 @@
         EXPECT_EQ(f.champ[7]->text(), ok && c.date_ecrite ? "Réunion" : "");
         EXPECT_EQ(f.champ[0]->cursorPosition(), 3);
         EXPECT_EQ(f.minuterie_sauvegarde->isActive(), !ok);
-    }
-}
+        // The next run shows the typed text in every case: one still waiting
+        // goes to the file with the next turn of the page.
+        if (!ok)
+            f.corne_droiteClick();
+        TForm1& g = b.demarre();
+        EXPECT_EQ(g.champ[0]->text(), "Dentiste");
+        if (c.date_ecrite) {
+            EXPECT_EQ(g.champ[7]->text(), ok ? "Réunion" : "");
+        }
+    }
+}
